The message length field beside the message box does not show a long number in full. Text2 has a fixed, narrow rectangle, so once the count has more digits than fit, its first digits scroll out of view and what remains reads as a smaller, plausible number. The user then judges the message by a wrong length. The field should show the complete length however many digits it has, without covering the captions on either side of it, and should return to its designed place and size as soon as the number is short enough again.

Text1_Change runs on every edit of the message and writes two figures. The pixels needed go to Label13 through muestraValor, while the length goes to Text2 with a bare setText. Text2 is a QLineEdit, and nothing in that handler checks whether the number fits the field.

The table gives Text2 the rectangle {5040, 7080, 855, 285}. The design uses 15 units to a pixel, so the field is 57 pixels wide at x = 336. The frame and the small margins that QLineEdit keeps around its text take some of that, which leaves probably about 49 pixels for digits.

What happens on overflow is the real problem. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. The end of the number therefore stays visible and the leading digits disappear. The field is read-only, and there is no ellipsis or other sign that something is hidden, so the user sees a well-formed number that is simply wrong.

Take a length of 1048576 in a font whose digits are 9 pixels wide, which is plausible with a fallback font or a higher logical resolution. The number needs 63 pixels and has about 49. The leading 1 and most of the 0 after it are scrolled away, so the field reads roughly as 48576. A length of 120 needs 27 pixels and is shown correctly today. With narrower digits the same fault only starts at a higher digit count.

Such lengths are within what the program expects, because its text box is written to cope with a paragraph of a million characters. Seven digits are therefore a legitimate value for this field, not a curiosity.

The first option I consider is moving the cursor to the start after setText. That only swaps which end is lost: 1048576 would read as 10485, which is just as misleading. A smaller font would keep the rectangle, but it makes the figure hardest to read exactly when it is largest. A permanently wider rectangle would change the look of the window for every short message. Widening the field only when the number needs it avoids all three drawbacks.

The existing encaja does this kind of fitting for captions, but it takes a QLabel, so it cannot be applied to a QLineEdit. I write a small counterpart here, encajaCampo, which receives the field and its design rectangle. It always computes from the design rectangle and never from the current geometry, so repeated edits cannot make the field creep, and a short number puts it back exactly where it was.

For the direction, I prefer to grow to the left first. Text1 spans from 720 with a width of 5175, so its right edge is at 5895, and 5040 plus 855 is also 5895. The field is flush with the box below it, and using the gap on its left keeps that alignment. Label2 starts at 3240 and is 1575 wide, so it ends at 4815, which leaves 225 units, or 15 pixels, before Text2. With a separation of 4 pixels, 11 are usable. Whatever is still missing is taken on the right, where the next caption in those rows is Label17 at 8880, far enough away for any realistic count.

I do not want to hard-code those neighbours in the calculation, because a caption fitted to a fallback font may be wider than its design. huecoJunto looks at the field's siblings that share its rows and uses their actual geometry, keeping the separation from each and stopping at the container's edges. If a caption already touches the field, the room on that side is 0 and the growth goes to the other side.

The required width comes from the field's own font metrics and its style. anchoNecesario adds 8 pixels to the advance of the text for the margins and the cursor, then asks the style for the size of a line edit with that content, so the frame is counted as the style draws it. The 8 pixels are slightly generous on purpose: QLineEdit starts to scroll when the text only just fills its area, and a field one or two pixels too wide is harmless.

With these rules and a 2-pixel frame, the 1048576 example needs 63 + 8 + 4 = 75 pixels, which is 18 more than the design. Eleven go to the left and 7 to the right, so the field runs from x = 325 to x = 400 and shows all seven digits. For 120 the need is 27 + 8 + 4 = 39, below 57, so the design rectangle is set again and nothing looks different.

I connect the fitting to the field's textChanged signal instead of calling it from Text1_Change. The rule then belongs to the field and holds for whatever code sets its text, and the signal is silent when the number does not change, so an edit that keeps the length costs no layout work. The design rectangle is captured from the field's geometry right after the table is built, which avoids converting the units a second time and any rounding difference that could bring. The initial text is a single 0, so it needs no fitting of its own.

The text of Text2 stays the plain decimal number, and Label13 is written as before. Its height does not change either. A caller that measures Text2 would notice only that its left edge and width vary while a long number is shown. The table row gets a comment saying that the stretch between Label2 and Label17 has to stay free, since the table is where someone would otherwise place a new control there.

A test should set a message long enough for the number to overflow 57 pixels, and check that the field's width exceeds the advance of its text, that its geometry intersects neither Label2 nor Label17, and that its text is the full length. It should then clear the message and check that the geometry equals the one the window had at the start. A short message such as 120 characters should leave the geometry untouched. Because digit widths depend on the installed font, the test should compare against the field's own font metrics instead of fixed pixel counts.

@@ -3,8 +3,10 @@
  * from a table of controls laid out in design units, then the menus. Table entries with a destino
  * fill the member pointers that the handlers later use. Text1_Change recomputes the message length
  * and the pixels it needs, and muestraLongitudMaxima recomputes the longest message that fits.
- * Both subtract or add the symbols that the current passphrase (clave_) takes. Messages and file
- * prompts go through the injected Dialogos, so tests can stand in for the real dialogs.
+ * Both subtract or add the symbols that the current passphrase (clave_) takes. The length is shown
+ * in a one-line field, Text2, which widens while its number needs more than the designed width.
+ * Messages and file prompts go through the injected Dialogos, so tests can stand in for the real
+ * dialogs.
  */
 #include "ui/Form1.h"
 
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -46,6 +50,12 @@
 constexpr Fuente kTitulo{9.75, true};
 constexpr Fuente kGrande{18, false};
 
+// Pixels a one-line field needs besides its text and its frame: the margins QLineEdit keeps on
+// both sides, the cursor, and a little more, because it scrolls when the text only just fits.
+constexpr int kHolguraCampo = 8;
+// Pixels kept free between a widened field and the controls beside it.
+constexpr int kSeparacionCampo = 4;
+
 // Renders the embedded SVG onto a white 456×456 picture; when the SVG is invalid, the result is an
 // empty pixmap.
 QPixmap dibujoDecorativo() {
@@ -56,6 +66,59 @@
     QPainter pintor(&imagen);
     svg.render(&pintor);
     return QPixmap::fromImage(imagen);
+}
+
+// The width at which the field shows its whole text, frame included.
+int anchoNecesario(const QLineEdit* campo) {
+    QStyleOptionFrame opcion;
+    opcion.initFrom(campo);
+    opcion.lineWidth = campo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, campo);
+    const int ancho = campo->fontMetrics().horizontalAdvance(campo->text()) + kHolguraCampo;
+    // The style adds its frame to the contents, so the result follows whatever style is in use.
+    return campo->style()->sizeFromContents(QStyle::CT_LineEdit, &opcion, QSize(ancho, campo->height()), campo).width();
+}
+
+// Pixels a control may grow on each side.
+struct Hueco {
+    int izquierda = 0;
+    int derecha = 0;
+};
+
+// The room beside the design rectangle of a field, up to the nearest controls that share its rows
+// or to the edges of its container. The neighbours count with their present geometry, because a
+// caption may have been widened to fit its text.
+Hueco huecoJunto(const QWidget* campo, const QRect& diseno) {
+    const QWidget* area = campo->parentWidget();
+    int desde = 0;
+    int hasta = area->width();
+    const auto vecinos = area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* vecino : vecinos) {
+        const QRect sitio = vecino->geometry();
+        if (vecino == campo || sitio.bottom() < diseno.top() || sitio.top() > diseno.bottom()) continue;
+        if (sitio.left() < diseno.left()) {
+            desde = std::max(desde, sitio.right() + 1 + kSeparacionCampo);
+        } else {
+            hasta = std::min(hasta, sitio.left() - kSeparacionCampo);
+        }
+    }
+    // A neighbour that already touches the field leaves no room on its side.
+    return {std::max(0, diseno.left() - desde), std::max(0, hasta - (diseno.right() + 1))};
+}
+
+// Fits a one-line field to its text, as encaja does with a caption. A line edit that is too narrow
+// scrolls to its end and hides the first digits of a number, which then reads as a smaller one.
+// The field grows to the left first, which keeps its right edge in line with the box below, and
+// then to the right. It always starts from the design rectangle, so a short text restores it.
+void encajaCampo(QLineEdit* campo, const QRect& diseno) {
+    const int falta = anchoNecesario(campo) - diseno.width();
+    if (falta <= 0) {
+        campo->setGeometry(diseno);
+        return;
+    }
+    const Hueco hueco = huecoJunto(campo, diseno);
+    const int aIzquierda = std::min(falta, hueco.izquierda);
+    const int aDerecha = std::min(falta - aIzquierda, hueco.derecha);
+    campo->setGeometry(diseno.adjusted(-aIzquierda, 0, aDerecha, 0));
 }
 
 }  // namespace
@@ -171,6 +234,8 @@
          {.destino = Text1, .manejador = {this, &Form1::Text1_Change}, .nombreAccesible = kMensajeACodificar}},
         {Tipo::Etiqueta, "Label2", nullptr, {3240, 7080, 1575, 255}, kLongitudMensaje, kNormal,
          {.companero = "Text2"}},
+        // Text2 has this rectangle while its number fits. A longer number widens it towards Label2
+        // and then towards Label17, which starts at 8880: the stretch between them stays free.
         {Tipo::TextoLinea, "Text2", nullptr, {5040, 7080, 855, 285}, kCero, kNormal,
          {.destino = Text2, .nombreAccesible = kLongitudMensaje}},
         {Tipo::Progreso, "Picture3", nullptr, {6240, 7680, 2295, 375}, nullptr, {},
@@ -189,6 +254,10 @@
     // Text2 and Text3 only display values the program computes, so typing in them is blocked.
     Text2->setReadOnly(true);
     Text3->setReadOnly(true);
+    // Whatever sets the text of Text2, the field is fitted to it. The geometry captured here is the
+    // one the table has just given it, and the field returns to it when the number is short again.
+    connect(Text2, &QLineEdit::textChanged, Text2,
+            [campo = Text2, diseno = Text2->geometry()] { encajaCampo(campo, diseno); });
 
     const char* const ordenTab[] = {"Text1",    "Command1", "Command2", "Command4", "Command3",
                                     "Command5", "Command6", "Command7", "Text2",    "Text3"};
@@ -260,7 +329,8 @@
 
 void Form1::Text1_Change() {
     // Runs on every edit: Text2 receives the length, and Label13 the pixels needed for that length
-    // plus the passphrase's symbols.
+    // plus the passphrase's symbols. Both are fitted to their number: Label13 by muestraValor, and
+    // Text2 through its textChanged signal, connected in construyeControles.
     const qint64 longitud = longitudMensaje(Text1->toPlainText());
     Text2->setText(QString::number(longitud));
     muestraValor(Label13, pixelsNecesarios(longitud, simbolosDeClave(clave_ ? &*clave_ : nullptr)));
